The utility library's script tests run only under US English regional settings. A float conversion that ignored those settings and always wrote a comma between thousands, a decimal point and a leading dollar sign would still pass. Add coverage showing that FloatToStr, FloatToStrf and a float sent directly follow a different thousands separator, decimal separator and currency layout, because script hosts take these from their locale.

The fixture holds one TFixedSettings member named Settings, default-constructed, and that default is EnglishFormatSettings. Check then evaluates its table with whatever is in force, so its expected texts only ever describe a comma for grouping, a point for decimals and a "$" placed the American way. An implementation with those characters hard-coded would satisfy such tables. That matters because FormatSettings is read from the process locale on first use, so a real host may well run with other values.

The smallest useful addition to the fixture is a variant of Check that takes a TFormatSettings, installs it through a local TFixedSettings and calls Check. TFixedSettings saves the current settings when it is constructed and puts them back when it is destroyed, so nesting one inside the fixture's own member is safe, and the tables that follow see English again. A second fixture with other settings would also work, but it would need its own engine for each variation. Calling SetFormatSettings by hand in the test would leave the restoring to the test author. Keeping the same engine also checks that it does not hold on to the settings it was built under.

The first group of settings keeps the decimal point and changes the rest. With an apostrophe for thousands, "CHF" as currency and the value 2 for both currency layouts, FloatToStrf(1234.5678, 3, 15, 2) should give 1'234.57, where English settings give 1,234.57. Layout 4 should give CHF 1'234.57 for the positive value and CHF-1'234.57 for the negative one, as the settings header describes those two codes. Layout 2 does not group, so it stays 1234.57. A separator of '\0' means no grouping, so layout 3 then gives 1234.57 as well.

The decimal comma needs more care. A fractional literal in the script is probably read with a point whatever the locale, but that is the tokenizer's business and I do not want this test to depend on it. Pi supplies a fractional value without any literal, so Send and FloatToStr should both write 3,14159265358979, and FloatToStrf with two decimals should write 3,14. For grouping and a decimal comma together I use Exp(Pi + Pi + Pi), about 12391.648, which should come out as 12.391,65. With currency format 3 the symbol goes behind the number after a space, so layout 4 turns Pi into 3,14 EUR.

A last check without special settings expects 1,234.57 again, which pins that the earlier settings do not leak into later tables. The expected texts rest on the documented meaning of the settings fields and on the rule that every number conversion reads them. I leave Check itself as it is, so existing tables keep running under the fixture's English settings.

@@ -17,6 +17,11 @@
   // The true goes with tables of bare expressions; the text tests pass false with whole statements
   // that call Send themselves.
   void Check(std::initializer_list<TCase> cases) { CheckCases(S, cases, true); }
+  // Check under other regional settings, which are in force for this one table only.
+  void CheckWith(const TFormatSettings& settings, std::initializer_list<TCase> cases) {
+    TFixedSettings regional(settings);
+    Check(cases);
+  }
   // Declared before S, so the fixed settings are constructed before the engine and destroyed after
   // it.
   TFixedSettings Settings;
@@ -116,6 +121,34 @@
          {"FloatToStrf(1.0, 5, 15, 2)", "! Invalid arg. (5)"}});
 }
 
+// Separators and currency layout come from the regional settings in force at the call, not from
+// those the engine was built under. The tables with a decimal comma take their numbers from Pi, so
+// they do not depend on how a literal such as 1.5 is read there; Exp(Pi + Pi + Pi) is 12391.648.
+TEST_F(UtilsLib, FloatsFollowTheRegionalSettings) {
+  TFormatSettings settings = EnglishFormatSettings();
+  settings.ThousandSeparator = '\'';
+  settings.CurrencyString = "CHF";
+  settings.CurrencyFormat = 2;
+  settings.NegCurrFormat = 2;
+  CheckWith(settings, {{"FloatToStrf(1234.5678, 2, 15, 2)", "1234.57"},
+                       {"FloatToStrf(1234.5678, 3, 15, 2)", "1'234.57"},
+                       {"FloatToStrf(1234.5678, 4, 15, 2)", "CHF 1'234.57"},
+                       {"FloatToStrf(-1234.5678, 4, 15, 2)", "CHF-1'234.57"}});
+  settings.ThousandSeparator = '\0';  // no grouping
+  CheckWith(settings, {{"FloatToStrf(1234.5678, 3, 15, 2)", "1234.57"}});
+  settings.ThousandSeparator = '.';
+  settings.DecimalSeparator = ',';
+  settings.CurrencyString = "EUR";
+  settings.CurrencyFormat = 3;
+  CheckWith(settings, {{"Pi", "3,14159265358979"},
+                       {"FloatToStr(Pi)", "3,14159265358979"},
+                       {"FloatToStrf(Pi, 2, 15, 2)", "3,14"},
+                       {"FloatToStrf(Exp(Pi + Pi + Pi), 3, 15, 2)", "12.391,65"},
+                       {"FloatToStrf(Pi, 4, 15, 2)", "3,14 EUR"}});
+  // The fixture's English settings are back.
+  Check({{"FloatToStrf(1234.5678, 3, 15, 2)", "1,234.57"}});
+}
+
 // A segment ends just before the next '%', so 'a=%d, b=%d!' is cut into 'a=%d, b=' and '%d!', and
 // a single value prints "a=1, b=". For the same reason '%%' is no escape: its first '%' forms a
 // segment of its own, which fails as soon as a value reaches it.
